UnloadScene is hard to follow and to change safely. It takes the list apart in two walks, recognises the map and background by name in one and by address in the other, and in the second walk destroys objects still in the list. The life states are also bare numbers repeated across the update, draw and retire passes. Please simplify the teardown so that an object leaves the list before it is destroyed, and state the meaning of the life states once. The last "feedout" must still be the sole survivor. Destruction may simply follow list order.

UnloadScene has a small contract: the last object named "feedout" stays in g_objList, and everything else goes. The present code needs two walks for that. The first walk remembers each "feedout" it meets in keep, steps over anything named "map" or "haikei", and erases and destroys the rest. The second walk destroys whatever is left except keep, and then the list is cleared and keep is pushed back.

The second walk exists because the first one cannot decide about a "feedout" when it meets it, since a later one may still follow. It also has to pick up any heap object that happens to carry the name "map" or "haikei", because the first walk skips by name while Destroy checks by address through IsStatic. So there are two answers to the question of which objects are static, and the code after the first walk reconciles them.

The two walks also treat the list differently. The first erases the entry and then calls Destroy, as RetireObjects does. The second calls Destroy while the entry is still in g_objList, and relies on the clear() that follows. I want one rule for both functions: the object leaves the list, and then it is destroyed. That keeps the list truthful for any destructor that runs in between, and the next person to touch this code has one pattern to copy.

The simplest fix is to settle the survivor before anything is destroyed. LastFeedout searches from the end of the list with std::find_if on reverse iterators, so the first match is the last "feedout" in list order, which is the same object that keep ends up holding today. With no match it returns null. UnloadScene then takes that object out of the list, drains the rest from the front, and pushes the survivor back through the line that is already there.

Take a list holding the map object, the background, an enemy, fade A and fade B, in that order. Today the first walk destroys the enemy and leaves four entries, with keep pointing at B. The second walk destroys A, does nothing to the two static objects, and the list ends as B alone. With the new code B is taken out first, the other four entries leave from the front, Destroy deletes the enemy and A but not the static objects, and the list again ends as B alone.

One thing does differ, and it is the order of destruction. For a list of fade A, an enemy and fade B, the enemy is destroyed before A today, because A waits for the second walk. Afterwards A goes first, since it comes first in the list. Fades probably do nothing in their destructors that an enemy depends on, but I still have to check that before relying on it.

I considered keeping the erase walk and merely skipping keep, which would avoid taking it out and putting it back. I prefer draining until the list is empty, because an object pushed to the front by a destructor would lie behind the iterator of such a walk and survive into the next scene. Today the second walk would catch it. Draining with while (!g_objList.empty()) catches it too, without a second walk. The names "map" and "haikei" are then no longer needed here, because IsStatic inside Destroy is enough.

The removal step itself becomes RemoveAndDestroy, which takes an iterator, erases the entry, destroys the object and returns the position after it. RetireObjects needs that return value to continue its walk, while UnloadScene can ignore it because it always starts again from the front. Sharing the helper is what makes the erase-first rule hold in both functions.

The other awkwardness is lifeState. UpdateAll and DrawAll each spell out the test for 0 or 1, and RetireObjects compares with 2 and 3. I put the live test into IsLive and name the other two values kRetiring and kToBeDestroyed. I keep the explicit comparison with 0 and 1 instead of writing lifeState < 2, because a negative value is not live today and should not become live by accident. The constants are std::int32_t to match the member, and they stay local because the header of C_obj is not part of this work.

The retirement timing must not move. An object with lifeState 2 is set to 3 by one call of RetireObjects and destroyed by the next, so it remains in the list for one more round without being updated or drawn. With the named values the sequence is identical: kRetiring becomes kToBeDestroyed in the first call, and RemoveAndDestroy runs in the second. I leave the sorts and the shape of the update and draw walks alone, because the order among objects with equal keys depends on them.

A test should pin down the unload result for no fade, one fade and two fades, with both static objects in the list each time. The list should end empty, then with that fade, then with the later of the two. A heap object named "map" is worth a case as well, with a destructor that counts, to show that it is destroyed exactly once. For retirement, one object starting at 2 should survive the first call and be gone after the second. On the include side, std::find_if needs <algorithm>, the iterator alias uses <list> and the constants use <cstdint>, while the functions touched here need nothing from <iterator>.

@@ -1,6 +1,8 @@
 #include "app/main_loop.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstdint>
+#include <list>
 
 #include "app/globals.h"
 #include "world/level.h"
@@ -13,6 +15,14 @@
 constexpr int kScreenRows = 12;
 constexpr int kCell = 32;
 
+// The last two steps of C_obj::lifeState; before them an object is live.
+constexpr std::int32_t kRetiring = 2;
+constexpr std::int32_t kToBeDestroyed = 3;
+
+bool IsLive(const C_obj* o) {
+  return o->lifeState == 0 || o->lifeState == 1;
+}
+
 bool IsStatic(const C_obj* o) {
   return o == &g_mapObject || o == &g_haikeiObject;
 }
@@ -20,6 +30,24 @@
 // The list owns everything but the two static scene objects.
 void Destroy(C_obj* o) {
   if (!IsStatic(o)) delete o;
+}
+
+using ObjIter = std::list<C_obj*>::iterator;
+
+// The object leaves the list before it is destroyed, so the list never holds a
+// destroyed one. Returns the position after it.
+ObjIter RemoveAndDestroy(ObjIter it) {
+  C_obj* o = *it;
+  it = g_objList.erase(it);
+  Destroy(o);
+  return it;
+}
+
+// The "feedout" nearest the end of the list, or null.
+C_obj* LastFeedout() {
+  auto it = std::find_if(g_objList.rbegin(), g_objList.rend(),
+                         [](const C_obj* o) { return o->name == "feedout"; });
+  return it == g_objList.rend() ? nullptr : *it;
 }
 
 }  // namespace
@@ -48,24 +76,10 @@
 
 void UnloadScene() {
   // Only the last "feedout" survives: it keeps the screen black into the next scene.
-  C_obj* keep = nullptr;
-  for (auto it = g_objList.begin(); it != g_objList.end();) {
-    C_obj* o = *it;
-    if (o->name == "feedout") {
-      keep = o;
-      ++it;
-    } else if (o->name == "map" || o->name == "haikei") {
-      ++it;
-    } else {
-      it = g_objList.erase(it);
-      Destroy(o);
-    }
-  }
-  // What is left goes out of the list; a heap object left behind would have no owner.
-  for (C_obj* o : g_objList) {
-    if (o != keep) Destroy(o);
-  }
-  g_objList.clear();
+  C_obj* keep = LastFeedout();
+  if (keep) g_objList.remove(keep);
+  // The rest goes, whatever its name; Destroy spares the two static objects.
+  while (!g_objList.empty()) RemoveAndDestroy(g_objList.begin());
   if (keep) g_objList.push_back(keep);
 }
 
@@ -75,7 +89,7 @@
   // added at the back are reached in this same walk.
   for (auto it = g_objList.begin(); it != g_objList.end(); ++it) {
     C_obj* o = *it;
-    if (o->lifeState == 0 || o->lifeState == 1) o->update();
+    if (IsLive(o)) o->update();
   }
 }
 
@@ -83,19 +97,18 @@
   g_objList.sort([](const C_obj* a, const C_obj* b) { return a->drawOrder > b->drawOrder; });
   for (auto it = g_objList.begin(); it != g_objList.end(); ++it) {
     C_obj* o = *it;
-    if (o->lifeState == 0 || o->lifeState == 1) o->draw();
+    if (IsLive(o)) o->draw();
   }
 }
 
 void RetireObjects() {
   for (auto it = g_objList.begin(); it != g_objList.end();) {
     C_obj* o = *it;
-    if (o->lifeState == 3) {
-      it = g_objList.erase(it);
-      Destroy(o);
+    if (o->lifeState == kToBeDestroyed) {
+      it = RemoveAndDestroy(it);
       continue;
     }
-    if (o->lifeState == 2) o->lifeState = 3;
+    if (o->lifeState == kRetiring) o->lifeState = kToBeDestroyed;
     ++it;
   }
 }
